Several ToolChannel cases prove less than they claim. The fake tool reports only whole records it has already read, so a cut-short or late delivery goes unnoticed where a case expects nothing. The silent-tool case also passes if nothing is sent at all. The other-user case blocks forever when its child process cannot start listening.

We want "received nothing" to mean that not a single byte arrived, the silent case to show that the request went out, and a child that fails early to give a clear test failure. These cases guard what leaves the process, so they must not pass by accident.

The weak spot is the fake tool's account of what it received. Records() takes the lock and returns m_Records, and that vector grows only through the push_back in Serve(). ReadAll() returns false as soon as read() gives 0 or an error, and it says nothing about the bytes it had already taken. A delivery that ends early therefore leaves no trace, and a check such as open.Records().empty() holds although data reached the tool.

Timing is the second half of the same problem. Serve() runs on its own thread, and Records() does not wait for it. When the sender waits for the reply, the order is safe, because the record is stored before the reply is written. A sender that wrongly delivers to a foreign tool and returns without waiting could be overlooked, because the test thread may look before the server thread has read anything. That is exactly the failure the negative cases should catch.

One example makes the difference concrete. Suppose a client writes the three 32-bit words 102, 4640 and 1, then closes the connection. That is an 8-byte header announcing 4640 bytes, followed by only 4 of them. Today the second ReadAll() probably takes the 4 bytes and then returns false, so Records() is empty and the tool looks untouched. With a byte count, Records() is still empty, which is right, but BytesReceived() gives 12.

I keep the count inside ReadAll(), because every read from a connection should be counted where it happens, including one that ends in failure. ReadAll() stops being static and adds each positive result of read() to m_Bytes under m_Mu. The alternative is to store partial records in m_Records with a marker. That would change what existing cases get from Records(), and each of them would have to filter the vector. A separate total leaves the meaning of Records() alone.

For the timing I want a definite point, not a sleep. Serve() handles one connection at a time, and a listening Unix socket hands connections out in the order they were made. So the tool can connect to itself, send nothing, shut down its writing side and wait for the server to close that connection. By then every earlier connection has been served. A fixed delay would either slow down every case or still be too short on a loaded machine.

Both Records() and BytesReceived() go through this step, called Settle(). The extra connection contributes zero bytes, so it does not disturb the count. If the server thread has stopped, the wait must not hang, so Settle() polls for at most 5000 milliseconds and fails with a message when nothing happens. Existing callers of Records() get the same records as before, with the added certainty that late ones are included.

The silent tool needs a small adjustment for this to work well. At present it sleeps 700 milliseconds after every connection when m_Answers is false, which would include the empty one made by Settle(). I move the sleep next to the reply, so the tool stays silent only towards a sender that delivered a whole record. Its purpose, outlasting the sender's patience, is unaffected, and Settle() waits only for whatever is left of that one sleep.

The setup in the constructor matters for the same reason. Only bind() is checked today; the results of socket(), chmod() and listen() are dropped, and strncpy() silently cuts a path that does not fit sun_path. A tool that nobody can reach also receives nothing, so a negative case would pass. I check each step and keep the address in m_Address, because the tool needs the same address again when it connects to itself.

With that in place the negative checks can say what they mean. The foreign tool with mode 0666 must have received 0 bytes, and so must the tool when SetupWindowHandleForDebug(0x1234) is called without the debugger bridge. I also check the count after SetupWindowHandleForDebug(0), while the bridge is on, because a null window should send nothing either. The existing record checks stay beside the new ones.

The silent case has the opposite gap. It expects 0 from SetupWindowHandleForDebug(0x99), but 0 is also what the same function returns when it sends nothing, as the case without the bridge shows. So the present check would pass if the request were skipped altogether. I add that exactly one record of kind 105 arrived and that its text is 0x0000000000000099. Then the 0 can only come from the missing answer.

The case with another user's tool has a plain hang. The parent reads one byte from ready[0] to learn that the child is listening, but it still holds ready[1] open itself. If setgid(), setuid() or listen() fails, the child exits with status 2 without writing. The pipe still has a writer, namely the parent, so read() never returns. Closing ready[1] in the parent right after the fork makes read() return 0 in that situation.

The child's result also has to be told apart afterwards. Today any non-zero status prints that the other user's tool received the record, which is wrong for status 2. A failed accept() is worse: poll() ignores a negative descriptor and times out, so the child exits with 0 and the case passes. I let a failed accept() exit with 2 and choose the message by status. Status 0 keeps covering both no connection and a connection without data, since either way nothing was delivered.

When the child never gets as far as listening, I do not want to leave the function at once, as the ASSERT_EQ on read() would. That would skip waitpid() and leave the socket file behind for the cases that follow. An EXPECT_TRUE records the failure, TraceMessage() is called only if the child is listening, and the cleanup still runs. The later close(ready[1]) has to go, because closing the same descriptor number twice could hit an unrelated file.

Finally, the counting itself deserves a case, since the others now rely on it. It sends the 12-byte cut record from the example, expects 12 bytes and no record, then sends 3 more bytes, which do not even fill a header, and expects 15. It closes each connection without waiting for a reply, so it also pins down that Settle() sees deliveries made just before the question. Everything here concerns the test side; no expectation about the runtime's return values or record layout changes.

@@ -49,12 +49,15 @@
     m_Path = path.ToUtf8();
     unlink(m_Path.c_str());
     m_Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_Path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    chmod(m_Path.c_str(), mode);
-    listen(m_Fd, 8);
+    // Each step is checked: a tool that cannot be reached receives nothing,
+    // and the cases that expect just that would pass.
+    EXPECT_GE(m_Fd, 0);
+    EXPECT_LT(m_Path.size(), sizeof(m_Address.sun_path)) << m_Path;
+    m_Address.sun_family = AF_UNIX;
+    std::strncpy(m_Address.sun_path, m_Path.c_str(), sizeof(m_Address.sun_path) - 1);
+    EXPECT_EQ(bind(m_Fd, reinterpret_cast<sockaddr*>(&m_Address), sizeof(m_Address)), 0);
+    EXPECT_EQ(chmod(m_Path.c_str(), mode), 0);
+    EXPECT_EQ(listen(m_Fd, 8), 0);
     m_Thread = std::thread([this] { Serve(); });
   }
   ~FakeTool() {
@@ -64,12 +67,37 @@
     close(m_Fd);
     unlink(m_Path.c_str());
   }
+  // The whole records sent so far.
   std::vector<Record> Records() {
+    Settle();
     std::lock_guard<std::mutex> lock(m_Mu);
     return m_Records;
   }
+  // The bytes sent so far, headers included, whether or not they made a
+  // whole record.
+  size_t BytesReceived() {
+    Settle();
+    std::lock_guard<std::mutex> lock(m_Mu);
+    return m_Bytes;
+  }
+  // A connection to the tool, as a sender makes it; the caller closes it.
+  int Connect() {
+    int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&m_Address), sizeof(m_Address)), 0) << m_Path;
+    return c;
+  }
 
  private:
+  // Waits until the connections made before this call are served. The tool
+  // serves them one by one in the order they were made, so it closes this
+  // one, which sends nothing, only after all of them.
+  void Settle() {
+    int c = Connect();
+    shutdown(c, SHUT_WR);
+    pollfd p = {c, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the fake tool no longer serves";
+    close(c);
+  }
   void Serve() {
     while (!m_Stop) {
       int c = accept(m_Fd, nullptr, nullptr);
@@ -87,17 +115,25 @@
             m_Records.push_back(r);
           }
           uint32_t reply = 7;
-          if (m_Answers) (void)!write(c, &reply, 4);
+          if (m_Answers) {
+            (void)!write(c, &reply, 4);
+          } else {
+            usleep(700 * 1000);  // silent past the sender's patience
+          }
         }
       }
-      if (!m_Answers) usleep(700 * 1000);  // silent past the sender's patience
       close(c);
     }
   }
-  static bool ReadAll(int fd, uint8_t* p, size_t n) {
+  // Counts what it reads, also when the connection ends before `n` bytes.
+  bool ReadAll(int fd, uint8_t* p, size_t n) {
     while (n) {
       ssize_t got = read(fd, p, n);
       if (got <= 0) return false;
+      {
+        std::lock_guard<std::mutex> lock(m_Mu);
+        m_Bytes += static_cast<size_t>(got);
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
@@ -111,6 +147,8 @@
   std::thread m_Thread;
   std::mutex m_Mu;
   std::vector<Record> m_Records;
+  size_t m_Bytes = 0;
+  sockaddr_un m_Address = {};
 };
 
 class ToolChannel : public ::testing::Test {
@@ -230,8 +268,10 @@
   FakeTool tool(4242, 0600, true);
   EXPECT_EQ(m_Platform->SetupWindowHandleForDebug(0x1234), 0);  // no "-D"
   EXPECT_TRUE(tool.Records().empty());
+  EXPECT_EQ(tool.BytesReceived(), 0u);
   m_Platform->m_nDebugMode = 1;
   EXPECT_EQ(m_Platform->SetupWindowHandleForDebug(0), 0);
+  EXPECT_EQ(tool.BytesReceived(), 0u);  // no window, no request
   EXPECT_EQ(m_Platform->SetupWindowHandleForDebug(0x1234), 7);
   std::vector<Record> records = tool.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -258,11 +298,17 @@
     FakeTool open(4242, 0666, true);  // others could open it: not the user's own
     EXPECT_EQ(m_Platform->TraceMessage(text, 1, 255), 0);
     EXPECT_TRUE(open.Records().empty());
+    EXPECT_EQ(open.BytesReceived(), 0u);  // not even a part of a record
   }
   {
     FakeTool silent(4242, 0600, false);
     m_Platform->m_nDebugMode = 1;
     EXPECT_EQ(m_Platform->SetupWindowHandleForDebug(0x99), 0);  // no answer in time
+    // The request did go out: the 0 stands for the missing answer.
+    std::vector<Record> records = silent.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 105u);
+    EXPECT_EQ(records[0].Text(536, 18), u"0x0000000000000099");
   }
   uint32_t reply = 0;
   EXPECT_EQ(JxPortSendToolRecord(4242, 102, "x", 1, 500, &reply), -1);  // nobody listens
@@ -291,27 +337,53 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The peer's credentials are those of the process that listens.
+    // Exit status: 0 nothing was received, 1 something was, 2 this process
+    // could not act as the other user's tool.
     if (setgid(65534) != 0 || setuid(65534) != 0 || listen(listener, 4) != 0) _exit(2);
     (void)!write(ready[1], "r", 1);
     pollfd p = {listener, POLLIN, 0};
     if (poll(&p, 1, 3000) <= 0) _exit(0);
     int c = accept(listener, nullptr, nullptr);
+    if (c < 0) _exit(2);
     uint8_t byte;
     p = {c, POLLIN, 0};
     _exit(poll(&p, 1, 1000) > 0 && read(c, &byte, 1) == 1 ? 1 : 0);
   }
-  char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  Jx_XString text = u"not for another user";
-  EXPECT_EQ(m_Platform->TraceMessage(text, 1, 255), 0);
+  // Only the child holds the writing end from here on, so the read below
+  // returns also when the child ends without a word.
+  close(ready[1]);
+  char r = 0;
+  const bool listening = read(ready[0], &r, 1) == 1;
+  EXPECT_TRUE(listening) << "the child ended before it listened";
+  if (listening) {
+    Jx_XString text = u"not for another user";
+    EXPECT_EQ(m_Platform->TraceMessage(text, 1, 255), 0);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's tool received the record";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the other user's tool received the record"
+                                                                 : "the child could not act as the other user's tool");
   close(ready[0]);
-  close(ready[1]);
   close(listener);
   unlink(file.c_str());
+}
+
+// The checks that a tool received nothing rest on this: bytes that make no
+// whole record count too, also when they were sent just before the question.
+TEST_F(ToolChannel, FakeToolCountsBytesThatMakeNoWholeRecord) {
+  FakeTool tool(4242, 0600, true);
+  EXPECT_EQ(tool.BytesReceived(), 0u);
+  const uint32_t cut[3] = {102, 4640, 1};  // a header, then 4 of its 4640 bytes
+  int c = tool.Connect();
+  EXPECT_EQ(write(c, cut, sizeof(cut)), static_cast<ssize_t>(sizeof(cut)));
+  close(c);
+  EXPECT_EQ(tool.BytesReceived(), 12u);
+  c = tool.Connect();
+  EXPECT_EQ(write(c, "abc", 3), 3);  // not even a header
+  close(c);
+  EXPECT_EQ(tool.BytesReceived(), 15u);
+  EXPECT_TRUE(tool.Records().empty());
 }
 
 }  // namespace
